When `abilitycards-docs --check` finds a made table that no longer matches the code, it names only the doc and the table. Whoever reads the failure has to run the update script and compare the files to learn what is out of date. The check should also report the differing rows: the line in the doc where each difference starts, what the doc has there and what the code makes. Differences in line endings should be visible, and a very long list should be cut short with a count of the rest. The present message line, the exit status and `--write` stay as they are.

In `remake`, the present code makes each marked table anew and compares it with the text between the markers through `text.compare`. If the two differ, it keeps a single fact: the table's name goes into `result.differ`. The old body and the made body are both at hand at that moment, and then the information about how they differ is dropped.

In `main`, the check joins those names and builds one problem string, which says that the doc's table no longer matches the code and which command to run. That is correct but thin. It does not tell a reader whether one price moved, a row is missing or the whole file has different line endings. To find out, the reader has to regenerate the docs locally, even when the check ran somewhere else.

An example shows the gap. Suppose the begin marker of `prices` stands on line 10 of a doc, the table's header row on line 11 and its separator on line 12, followed by three price rows. The doc has `| an upgrade to tier II | $350 |` on line 14 and the code now makes `$400` there. Today the message names the doc and `(prices)`, and neither amount nor line 14 appears.

With the new code the first line of that message is unchanged, and below it comes `prices, from line 14 (- the doc, + the code):`, then the `$350` row after a minus sign and the `$400` row after a plus sign. The cause is then readable from the output of the check alone.

The data has to travel from `remake` to `main`, so `DocResult::differ` changes from names to small records: the name, the doc line of the table's first row, the body as it stands and the body as made. `remake` only records these, and the comparison of rows happens in the check branch of `main`. That way `--write`, which has no use for the rows, does not compute them.

The simplest comparison would walk both tables by index and report row k against row k. It works for a changed price but fails for the likeliest change in a table made from a list, which is a new entry in the middle. Every row after the new one would be reported as different. I therefore compute the longest common sequence of rows, so that one inserted row gives one plus row. The work grows with the product of the two row counts, which is no concern for tables that people read in a Markdown page.

Calling an external diff program would avoid this code, but the tool needs nothing beyond the standard library and the project's own headers, and it would then depend on what is installed. Two dozen lines for the comparison are the better trade here.

Neighbouring differing rows are collected into a run with one heading. Within a run I print the first doc row, then the first made row, then the second of each, and so on. When several long rows change together, each old row then stands directly above its probable replacement, which is easier to read than all the old rows followed by all the new ones. If one side has more rows than the other, the extra rows simply follow alone.

The line number is that of the doc as it stands, counted from 1, because that is the file the reader has open. For a run of only made rows, it is the line before which the missing rows belong. If the code makes a new last row, that number is the line of the end marker, which is again the right place to look.

Line breaks need care, because the present comparison is byte for byte. If rows were split without their line breaks, a last row joined directly to the end marker would differ as text while all rows looked equal, and the check would report a mismatch with no rows below it. So `rowsOf` keeps the `'\n'` in each row, which means that two tables are equal exactly when their rows are equal. A mismatch therefore always has at least one row to show.

The same care applies to display. A doc with carriage returns before its line feeds differs from the made table in every row, yet both versions would look identical on a terminal. `shownRow` writes a carriage return as `\r` and adds `(no line break)` to a row that lacks one. In the `prices` example with such a doc, all five rows on each side are told, and the five from the doc end in `\r`, which explains the failure at once.

A marker with nothing between it and its end marker makes every row of the table a difference, and a long table would then flood the output. `kMaxRowsTold` limits one table to 20 rows, counting both signs together, and a last line gives the number left out. An empty body against a made table of 25 rows prints 20 rows and reports 5 not told. Runs that start after the limit print no heading, so no heading stands without rows.

All the rows of a doc are appended to its existing problem string instead of becoming problems of their own. Each doc therefore still contributes one problem for its differing tables, the first line keeps its text, and anything that looks for that line in the error output still finds it. The exit status depends on whether `problems` is empty, and that does not change. The comment at the top of the file, which describes what `--check` prints, has to mention the rows.

A test should run the check on a copy of the docs with one altered cell and expect the old row, the made row and the right line number. Further cases worth pinning down are a row deleted from the middle, which must yield a single plus row, a doc converted to carriage-return line endings, and an emptied table with more than 20 rows. It is also worth checking that `--write` on the same copies prints what it prints now and that a following `--check` passes.

@@ -1,7 +1,8 @@
 // abilitycards-docs: writes the docs' tables that copy a table of the code,
 // or checks that they still match it.
 //
-//   abilitycards-docs --check <source folder>   # exit 1 naming each doc whose table differs
+//   abilitycards-docs --check <source folder>   # exit 1 naming each doc whose table differs,
+//                                               # and the rows that differ
 //   abilitycards-docs --write <source folder>   # writes the tables again (scripts/update-docs.sh)
 //
 // A made table stands in a Markdown file between two comments, each a line
@@ -17,8 +18,10 @@
 //
 // Index:
 //   [SECTION] The tables
+//   [SECTION] Telling the rows that differ
 //   [SECTION] Finding and replacing the marked tables
 //   [SECTION] Main
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +173,122 @@
     {"cards", cardsTable},
 };
 
+// [SECTION] Telling the rows that differ
+// Below the line that names a doc's differing tables, the check tells where
+// and how each one differs:
+//
+//   prices, from line 14 (- the doc, + the code):
+//     - | an upgrade to tier II | $350 |
+//     + | an upgrade to tier II | $400 |
+
+constexpr size_t kMaxRowsTold = 20;  // rows told of one table, the doc's and the code's together
+
+// A marked table that is not what the code makes.
+struct DifferingTable {
+    std::string name;
+    size_t line;           // the doc's line on which the table's first row stands, from 1
+    std::string standing;  // the table as the doc has it
+    std::string made;      // the table as the code makes it
+};
+
+// Neighbouring rows that differ: the doc's, and what the code makes in their
+// place. Either may be empty (rows the doc lacks, rows it has too many).
+struct RowRun {
+    size_t line;  // the doc's line where the run starts
+    std::vector<std::string> standing;
+    std::vector<std::string> made;
+};
+
+// The number, from 1, of the line that holds position `pos` of the text.
+size_t lineAt(const std::string& text, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i) line += text[i] == '\n' ? 1 : 0;
+    return line;
+}
+
+// A table's rows, each with its line break: two tables are the same text
+// exactly when their rows are the same.
+std::vector<std::string> rowsOf(const std::string& table) {
+    std::vector<std::string> rows;
+    size_t pos = 0;
+    while (pos < table.size()) {
+        size_t lineBreak = table.find('\n', pos);
+        size_t next = lineBreak == std::string::npos ? table.size() : lineBreak + 1;
+        rows.push_back(table.substr(pos, next - pos));
+        pos = next;
+    }
+    return rows;
+}
+
+// A row as a message shows it: without its line break, but with a difference
+// of line breaks made visible.
+std::string shownRow(const std::string& row) {
+    std::string out;
+    for (char ch : row) {
+        if (ch == '\r') out += "\\r";
+        else if (ch != '\n') out += ch;
+    }
+    if (row.empty() || row.back() != '\n') out += " (no line break)";
+    return out;
+}
+
+// The runs of rows that are left when the longest sequence of rows common to
+// both tables is taken out: a row added in the middle is one row, not a
+// difference in every row after it.
+std::vector<RowRun> differingRuns(const DifferingTable& table) {
+    const std::vector<std::string> standing = rowsOf(table.standing);
+    const std::vector<std::string> made = rowsOf(table.made);
+    // common[i][j]: the most rows that standing from i and made from j share, in order.
+    std::vector<std::vector<size_t>> common(standing.size() + 1, std::vector<size_t>(made.size() + 1, 0));
+    for (size_t i = standing.size(); i-- > 0;)
+        for (size_t j = made.size(); j-- > 0;)
+            common[i][j] = standing[i] == made[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<RowRun> runs;
+    bool inRun = false;
+    size_t i = 0, j = 0;
+    while (i < standing.size() || j < made.size()) {
+        if (i < standing.size() && j < made.size() && standing[i] == made[j]) {
+            inRun = false;
+            ++i, ++j;
+            continue;
+        }
+        if (!inRun) runs.push_back({table.line + i, {}, {}});
+        inRun = true;
+        if (j == made.size() || (i < standing.size() && common[i + 1][j] >= common[i][j + 1]))
+            runs.back().standing.push_back(standing[i++]);
+        else
+            runs.back().made.push_back(made[j++]);
+    }
+    return runs;
+}
+
+// The lines that tell how a table differs, each after a line break. In a run
+// each row of the doc stands above the code's row for the same place.
+std::string tellRows(const DifferingTable& table) {
+    std::string out;
+    size_t told = 0, untold = 0;
+    auto tell = [&](const char* sign, const std::vector<std::string>& rows, size_t k) {
+        if (k >= rows.size()) return;
+        if (told == kMaxRowsTold) {
+            ++untold;
+            return;
+        }
+        out += std::string("\n    ") + sign + " " + shownRow(rows[k]);
+        ++told;
+    };
+    for (const RowRun& run : differingRuns(table)) {
+        if (told < kMaxRowsTold)
+            out += "\n  " + table.name + ", from line " + std::to_string(run.line) + " (- the doc, + the code):";
+        for (size_t k = 0; k < std::max(run.standing.size(), run.made.size()); ++k) {
+            tell("-", run.standing, k);
+            tell("+", run.made, k);
+        }
+    }
+    if (untold > 0) out += "\n  " + table.name + ", differing rows not told here: " + std::to_string(untold);
+    return out;
+}
+
 // [SECTION] Finding and replacing the marked tables
 
 constexpr const char* kBeginMark = "<!-- made by abilitycards-docs: ";
@@ -184,7 +303,7 @@
 
 struct DocResult {
     std::string text;                 // the doc with every marked table made anew
-    std::vector<std::string> differ;  // tables that differed
+    std::vector<DifferingTable> differ;  // tables that differed
     std::vector<std::string> found;   // tables found
     std::vector<std::string> errors;
 };
@@ -217,7 +336,8 @@
             break;
         }
         std::string made = table->make();
-        if (text.compare(bodyStart + 1, end - bodyStart - 1, made) != 0) result.differ.push_back(name);
+        std::string standing = text.substr(bodyStart + 1, end - bodyStart - 1);
+        if (standing != made) result.differ.push_back({name, lineAt(text, bodyStart + 1), standing, made});
         result.found.push_back(name);
         result.text += text.substr(pos, bodyStart + 1 - pos) + made;
         pos = end;
@@ -258,10 +378,12 @@
         problems.insert(problems.end(), result.errors.begin(), result.errors.end());
         if (result.differ.empty()) continue;
         std::string tables;
-        for (const std::string& name : result.differ) tables += (tables.empty() ? "" : ", ") + name;
+        for (const DifferingTable& table : result.differ) tables += (tables.empty() ? "" : ", ") + table.name;
         if (!write) {
-            problems.push_back(std::string(doc) + ": its table (" + tables + ") no longer matches the code; run " +
-                               kRegenerate + " and commit " + doc);
+            std::string problem = std::string(doc) + ": its table (" + tables + ") no longer matches the code; run " +
+                                  kRegenerate + " and commit " + doc;
+            for (const DifferingTable& table : result.differ) problem += tellRows(table);
+            problems.push_back(problem);
             continue;
         }
         std::ofstream out(root + "/" + doc, std::ios::binary | std::ios::trunc);
